An action whose binding names a readable controller but no buttons counts as pressed on every query. ActionDown and ActionHeld return 1 for it even when nobody touches a pad or no remote is connected. Such an action should never fire, so both calls should return 0 for it. Otherwise a binding left without buttons acts like a key that is permanently stuck.

QueryAction masks the buttons it reads with binding.ButtonAction and compares the result with binding.ButtonAction. This is the right test for "all bound buttons are set", but it is trivially true when ButtonAction is 0. The switch before it rejects a binding only by its controller, so a zero ButtonAction on a readable controller goes straight to the comparison. The comment in Initialize already recognises the danger, but it relies on CTRL_NONE to keep empty slots quiet. That protects slots nobody has defined, not a defined binding that names a controller and no buttons.

Take a binding of CTRL_WII_REMOTE with ButtonAction 0. With a mask of 0, the present code computes 0 & 0, finds it equal to 0 and returns 1. With a mask of 0x08 it also returns 1, so the action is down and held on every frame. After the change both queries return 0 before any mask is read. A binding of CTRL_WII_REMOTE with 0x08 behaves as before: a mask of 0x08 gives 1 and a mask of 0 gives 0.

I considered rejecting such a binding in DefineAction, but one action carries a binding for each action set, and a set may reasonably have nothing to press. Refusing the whole action for one empty entry would take away its usable bindings, and a caller would get -1, which the header reserves for a full table. Rewriting an empty entry to CTRL_NONE on the way in would work too, but it would silently alter what the caller defined. The query is where the false answer arises, so I correct it there.

Whether a binding can fire now depends on two things: a controller that can be read and at least one button. I put both into a small file-local function, CanFire, which takes over the controller switch unchanged in meaning. QueryAction asks it once and returns 0 if the answer is false, so unbound entries and controllers nobody reads still never touch a pad. The function needs only the public SingleAction type, so the class declaration can stay as it is. The comment in Initialize has to change as well, because a zero ButtonAction no longer matches any mask. Both reset values are still written, and either one is now enough to silence the slot.

A test should define an action with CTRL_WII_REMOTE and no buttons, then expect 0 from ActionDown and ActionHeld both with nothing pressed and with a button pressed. The same pair for CTRL_GAMECUBE is worth having, since that controller passes the same check. A binding with one real button should still return 1 when that button is pressed, which guards against the new check being too broad. World.cpp compares these results with 1 for its press and home actions. Those bind real buttons, so the program itself should probably notice no difference.

@@ -35,8 +35,8 @@
   nNumActions = 0;
   for (int s = 0; s < NUM_ACTION_SETS; ++s) {
     for (int a = 0; a < MAX_ACTIONS; ++a) {
-      // CTRL_NONE keeps an empty slot quiet: its zero ButtonAction alone would match any mask in
-      // QueryAction.
+      // Either value alone keeps an empty slot quiet: QueryAction gives 0 for CTRL_NONE and for
+      // a zero ButtonAction.
       ActionMaps[s][a].eController = CTRL_NONE;
       ActionMaps[s][a].ButtonAction = 0;
     }
@@ -75,6 +75,21 @@
   return QueryAction(nPadChan, nActionNum, true);
 }
 
+// True when the binding names a controller that can be read and at least one button. Without
+// buttons it would pass the comparison in QueryAction for any mask, even 0.
+static bool CanFire(const Kwid::SingleAction& binding) {
+  if (binding.ButtonAction == 0) {
+    return false;
+  }
+  switch (binding.eController) {
+    case Kwid::CTRL_WII_REMOTE:
+    case Kwid::CTRL_EXT_NUNCHUK:
+    case Kwid::CTRL_EXT_CLASSIC:
+    case Kwid::CTRL_GAMECUBE: return true;
+    default: return false;
+  }
+}
+
 int KelWiiInputDevice::QueryAction(int nPadChan, int nActionNum,
                                    bool bHeld) const {
   // The bound is the table's size, not nNumActions: an undefined number below 20 reaches a
@@ -83,14 +98,9 @@
     return 0;
   }
   const SingleAction& binding = ActionMaps[nCurActionSet][nActionNum];
-  switch (binding.eController) {
-    case CTRL_WII_REMOTE:
-    case CTRL_EXT_NUNCHUK:
-    case CTRL_EXT_CLASSIC:
-    case CTRL_GAMECUBE: break;
-    default:
-      // Unbound entries and controllers nobody reads must not touch a pad.
-      return 0;
+  // Unbound entries and controllers nobody reads must not touch a pad.
+  if (!CanFire(binding)) {
+    return 0;
   }
   u32 nMask = ReadMask(binding.eController, nPadChan, bHeld);
   // For a two-button binding of 0x0C, a mask of 0x08 gives 0 and 0x1C gives 1, so extra buttons do
